In the Resume Download window, a row's name column shows only the remote file's name. Two interrupted downloads called setup.zip, from different servers or folders, look the same there, and so do two downloads of one file into different local folders. The user has to guess which one to resume or remove.

Hovering over any cell of a row should show a tooltip with the download's full remote address in readable form and, below it, the path of its partial file. If that file is gone, the address should still appear. The cell texts stay as they are.

RemoteName reads the record's URL, parses it and returns only remote->GetName(). The folder, user and server are known at that point but are dropped, and the raw URL is returned only when parsing gives nothing. The name column is therefore ambiguous whenever two records share a file name. The model's data function has no Qt::ToolTipRole case next to its display and foreground cases, so hovering does not help either.

Take two records with the URLs ftp://u@host/pub/setup.zip and ftp://u@host/beta/setup.zip. Today both rows read setup.zip in the name column, and if the sizes are close, the other columns hardly separate them. With the tooltip, the first line is the full address, ending in /pub/setup.zip for one row and /beta/setup.zip for the other. The cells still read setup.zip, because RemoteName keeps returning the parsed name.

The address alone does not cover every case. The same remote file can be downloaded into two local folders, which gives two records with equal URLs. That is why the tooltip also carries the path of record.local_file on a second line. This is also the file that a resume continues, so it is useful to the user in its own right. I considered putting the folder or server into the name cell, but that would change the text people already scan and would crowd the column. A fourth column would affect the published column identifiers, which other code depends on. A tooltip adds the detail without touching either.

For the remote line I use GetDisplayURL rather than the stored URL text. It is meant for showing an address to a person: it contains no password and leaves out the security parameters, and it escapes only what would not read as itself, so a blank in a path appears as a blank instead of %20. If the URL cannot be parsed, the tooltip falls back to the raw URL, just as the name cell does. Both texts need the same bounded read and the same parse, so I split those steps out of RemoteName into RecordURL and RemoteFromURL. The parse failure is still logged there and still treated as a null result.

The partial file may have been deleted since the record was saved. Asking a FileRef for its path then throws an OSError, which must not cost the user the address. ToolTipText catches that error around the path alone and returns the first line by itself. I do not log it, because a missing file is an ordinary condition and hovering would repeat the entry each time; Resume already has its own report for a missing file. Any other exception reaches the new case in data, which logs it and returns an empty QVariant, following the display case, since Qt's own code is the caller.

Qt decides by inspection whether a tooltip string is plain text or markup. A remote path containing something like <b> could be taken for markup, and part of the name would vanish. Qt::convertFromPlainText settles this: it escapes the text, keeps runs of blanks and turns the line break into a <br>. It needs the QTextDocument header. The cost is that the role's value is markup rather than the bare address, so anyone reading it from the model has to expect that.

The case does not look at the column, so each cell of a row gives the same tooltip. It does not look at in_progress either, so a download in progress, which is drawn in the placeholder colour, explains itself in the same way. The parse and the path lookup run only when the role is requested, which in practice means on hover, so I see no reason to store the text.

A test should pin down that two records with the same file name but different folders give equal display text and different tooltips, and that each tooltip contains the partial file's path. It should also delete a partial file and check that the address remains, use a URL that does not parse and expect the raw text, and use a path containing < to confirm that it arrives escaped. Blanks in expected strings need care, because the conversion writes them as non-breaking ones.

@@ -4,7 +4,8 @@
  * good only until the list changes, and a change has to be followed by Reload. Reload resets the
  * model and rebuilds the selection from the partial files that SelectionChanged remembered. Resume
  * and Delete go from selected rows back to records and hand exceptions to the current error
- * handler.
+ * handler. The cells show little more than a file name and sizes, so the tooltip of a row gives the
+ * full remote address and the path of the partial file.
  */
 #include "AppKit/ResumeDownloadWindowController.h"
 
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QWidget>
 #include <boost/format.hpp>
 
@@ -66,21 +68,44 @@
     }
 }
 
+std::string RecordURL(const RestartInfo& record) {
+    // strnlen stops at the first NUL or at the buffer's end, so a URL that fills the buffer without
+    // a terminator is still read within bounds.
+    return std::string(record.url.data(), strnlen(record.url.data(), record.url.size()));
+}
+
+// Null when the URL cannot be read; the callers then show the URL itself.
+RemoteItemSpecPtr RemoteFromURL(const std::string& url) {
+    try {
+        return RemoteItemSpec::TryCreateFromURL(url, Utilities::TextEncodingList(Utilities::encodingUTF8),
+                                                SecurityOptionsOptionalPtr(), {});
+    } catch (...) {
+        // A failure is logged and then treated like a null result.
+        LogCurrentException();
+        return RemoteItemSpecPtr();
+    }
+}
+
 std::string RemoteName(const RestartInfo& record) {
-    // The URL sits in a fixed-size array. strnlen stops at the first NUL or at the array's end, so
-    // a URL that fills the array without a terminator is still read within bounds.
-    const std::string url(record.url.data(), strnlen(record.url.data(), record.url.size()));
+    const std::string url = RecordURL(record);
+    const RemoteItemSpecPtr remote = RemoteFromURL(url);
+    // A URL that no longer reads still tells the user which download it was.
+    return remote ? remote->GetName() : url;
+}
+
+// The full address tells apart files of the same name, and the partial file's path tells apart
+// downloads of the same file into different folders.
+QString ToolTipText(const RestartInfo& record) {
+    const std::string url = RecordURL(record);
+    const RemoteItemSpecPtr remote = RemoteFromURL(url);
+    std::string text = remote ? remote->GetDisplayURL() : url;
     try {
-        if (const RemoteItemSpecPtr remote = RemoteItemSpec::TryCreateFromURL(
-                url, Utilities::TextEncodingList(Utilities::encodingUTF8), SecurityOptionsOptionalPtr(), {}))
-            return remote->GetName();
-    } catch (...) {
-        // A failure is logged and then treated like a null result: both fall through to the URL
-        // below.
-        LogCurrentException();
-    }
-    // A URL that no longer reads still tells the user which download it was.
-    return url;
+        text += "\n" + Utilities::FileRef(record.local_file, false).GetPath();
+    } catch (const OSError&) {
+        // The partial file has gone, which Resume reports; the address is still worth showing.
+    }
+    // Qt guesses whether a tooltip is markup. Converted here, a name with "<" in it shows as it is.
+    return Qt::convertFromPlainText(QString::fromStdString(text));
 }
 
 // A total of 0 means the size is not known. Returning early for it also keeps the division below
@@ -165,6 +190,14 @@
                 default:
                     return QString::fromStdString(TotalText(*record));
                 }
+            } catch (...) {
+                LogCurrentException();
+                return QVariant();
+            }
+        case Qt::ToolTipRole:
+            // The same for every column. Exceptions must not reach Qt here either.
+            try {
+                return ToolTipText(*record);
             } catch (...) {
                 LogCurrentException();
                 return QVariant();
